When a user names the game's top folder instead of the ARENA2 folder inside it, LocateArchive answers that there is no PACKED.DAT, although the archive is one level down. A folder without an archive of its own should also be searched through its ARENA2 subfolder, whatever the case of that name. An archive lying directly in the named folder still wins. If several are found below, take the first in byte order and name the others with their subfolder. If no archive turns up and an ARENA2 subfolder cannot be read, the message should say so.

LocateArchive handles a folder in one step. It asks RegularFilesIn for the names of the regular files, gives them to ChooseArchive, and returns NoneInFolder if that yields nothing. RegularFilesIn drops every directory: on Windows through the FILE_ATTRIBUTE_DIRECTORY test, elsewhere because is_regular_file is false for one. By the time LocateArchive decides, it no longer knows that the folder has subfolders at all.

That is a gap for the people this function serves. The header says that what the player names is often the game's Arena2 folder rather than the archive inside it. Naming the folder one level above is the same kind of slip, and probably just as common, since that is the folder an installation is known by. Today that user reads that there is no PACKED.DAT, which is true of the folder itself but no help in finding the file.

Take a folder Game that holds README.TXT and a subfolder ARENA2 with PACKED.DAT in it. Under the present lines, RegularFilesIn returns only README.TXT, ChooseArchive returns std::nullopt, and the message is "No PACKED.DAT in folder 'Game'." With the wider search, the listing also carries ARENA2 as a subfolder, and the choice becomes ARENA2/PACKED.DAT. The location is then FoundInFolder with the archive Game/ARENA2/PACKED.DAT on a system that separates with slashes.

I keep the search this narrow on purpose. Walking the whole tree, or trying every subfolder, could take long on a large drive and could pick up a backup copy that the user never meant. One known folder name, one level down, is a guess that I can justify. I compare the name with IsSameFileName, as ChooseArchive already does for the archive, so Arena2 and arena2 match too.

The listing has to report two kinds of entry, so RegularFilesIn becomes ListFolder and returns a small struct with `files` and `folders`. The alternative is to probe for ARENA2 with fs::is_directory, but on a case-sensitive system that finds only one spelling. The entries are being enumerated anyway, so sorting them into two lists costs very little. On Windows "." and ".." now land in `folders`, which is harmless because neither matches the game folder's name.

Away from Windows, is_directory follows links just as is_regular_file does. A link to a folder therefore counts as a folder, and the comment about links needs to say this. An entry whose type cannot be told still falls into neither list, and its error stays in `typeError`, so it does not end the listing.

ChooseArchive itself must not change. The web page calls it with a plain list of names and has no folder to look into. The subfolder search therefore goes into a helper of its own, ChooseInGameFolders, which calls ChooseArchive once for each matching subfolder that it can read. The rule for picking among several spellings of PACKED.DAT thus stays in one place.

The helper returns the same tcArchiveChoice, but with names relative to the folder the user gave, such as ARENA2/PACKED.DAT. LocateArchive already joins the path as given with choice->name, so that join produces the right archive without a second branch. It also keeps the user's spelling of the path, which the comment there promises. I extend that comment, because choice->name can now begin with a folder.

On a case-sensitive file system there may be both ARENA2 and arena2. I sort the subfolders, so that the result does not depend on the order in which the system lists them. Suppose ARENA2 holds PACKED.DAT and packed.dat, and arena2 holds PACKED.DAT. The choice is ARENA2/PACKED.DAT, and `others` holds ARENA2/packed.dat and then arena2/PACKED.DAT. The subfolder prefix matters here, since two bare names PACKED.DAT would tell the user nothing.

Path length needs care on Windows. SystemPath switches to the \\?\ form only when the full path is too long for the classic limit, and a subfolder can cross that limit when its parent does not. So I build the subfolder's path from the user's text and pass the whole of it through SystemPath, instead of appending the name to the `folder` that is already converted.

A subfolder that cannot be read is a new case. Saying that there is no archive would hide the real reason, so the helper records a failure message that names the subfolder. The wording is the one LocateArchive already uses for the top folder, so I move it into SearchFailure and both places share it. The helper keeps the first failure and goes on. If another spelling of the folder yields an archive, LocateArchive uses it and the failure is dropped, because the user has what they asked for.

For the other callers of LocateArchive, most results stay as they are. The subfolders are consulted only when the first ChooseArchive call finds nothing, so a folder with its own archive gives the same choice as before. A folder with no archive and no ARENA2 still gets the same "No PACKED.DAT in folder" text. That text also stays when ARENA2 can be read but holds no archive.

Both the command line and the dialog derive an output folder with ArchiveFolder. If they pass it the located archive, which is probably so but should be checked, that folder becomes the ARENA2 subfolder in the new case. That matches what they get when the user names ARENA2 directly. The comments in the header still speak of the file found in the folder, which is a little narrow now and could be widened separately.

Tests should pin down the Game example with its operand and archive, and a mixed-case subfolder name such as Arena2. A further case should put an archive in both the top folder and ARENA2 and expect the top one, and another should put one in a subfolder with an unrelated name and expect NoneInFolder. On case-sensitive systems, a test with both ARENA2 and arena2 can check the order and the prefixed names. The unreadable subfolder is harder to set up portably, since a privileged account may read it regardless, so that test probably has to be skipped in some environments.

@@ -1,8 +1,8 @@
 /*
  * Turns the path a user gives into the archive to open. A path that is not a folder passes
- * straight through LocateArchive; for a folder it lists the regular files, has ChooseArchive pick
- * one by name, and builds the message about the outcome. ChooseArchive works on a list of names
- * alone and touches no disk.
+ * straight through LocateArchive; for a folder it lists the entries, has ChooseArchive pick one of
+ * the regular files by name, turns to the game's ARENA2 subfolder if there is none, and builds the
+ * message about the outcome. ChooseArchive works on a list of names alone and touches no disk.
  */
 #include "archive/archive_locator.h"
 
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::string_view ARCHIVE_NAME = "PACKED.DAT";
+// The subfolder of the game's own folder that holds the archive.
+constexpr std::string_view GAME_FOLDER_NAME = "ARENA2";
 
 // Joins the pieces of a message. (Chained operator+ on strings trips a
 // false -Wrestrict of g++ 12.)
@@ -36,9 +38,15 @@
     return text;
 }
 
-// The names of the regular files in `folder`, or an error.
-std::vector<std::string> RegularFilesIn(const fs::path& folder, std::error_code& error) {
-    std::vector<std::string> files;
+// The names of a folder's entries, by kind; entries of any other kind are left out.
+struct tcFolderListing {
+    std::vector<std::string> files; // regular files
+    std::vector<std::string> folders;
+};
+
+// The entries of `folder`, or an error.
+tcFolderListing ListFolder(const fs::path& folder, std::error_code& error) {
+    tcFolderListing listing;
 #if defined(_WIN32)
     // The C runtime's stat, behind std::filesystem's entries, takes no
     // \\?\ path, so the folder's own listing tells the kinds apart.
@@ -46,13 +54,15 @@
     const HANDLE search = FindFirstFileW((folder / L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         error.assign(static_cast<int>(GetLastError()), std::system_category());
-        return files;
+        return listing;
     }
     // FindFirstFileW has already filled `found` with the first entry, so the body runs before
     // FindNextFileW is first asked.
     do {
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0) {
-            files.push_back(Utf8FromPath(fs::path(found.cFileName)));
+            listing.files.push_back(Utf8FromPath(fs::path(found.cFileName)));
+        } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            listing.folders.push_back(Utf8FromPath(fs::path(found.cFileName)));
         }
     } while (FindNextFileW(search, &found));
     // FindNextFileW returns zero both at the end of the listing and on failure. The last error
@@ -65,14 +75,60 @@
     fs::directory_iterator entry(folder, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         // An entry whose type cannot be told is left out without ending the listing, hence an
-        // error code apart from `error`. A link to a regular file counts as one.
+        // error code apart from `error`. A link to a regular file or a folder counts as one.
         std::error_code typeError;
         if (entry->is_regular_file(typeError)) {
-            files.push_back(Utf8FromPath(entry->path().filename()));
+            listing.files.push_back(Utf8FromPath(entry->path().filename()));
+        } else if (entry->is_directory(typeError)) {
+            listing.folders.push_back(Utf8FromPath(entry->path().filename()));
         }
     }
 #endif
-    return files;
+    return listing;
+}
+
+// The message about a folder that cannot be listed.
+std::string SearchFailure(std::string_view folder, const std::error_code& error) {
+    return Joined({"Cannot search folder '", folder, "' for ", ARCHIVE_NAME, ": ",
+                   error.message(), "."});
+}
+
+// Searches those of the `subfolders` of `path` that are called GAME_FOLDER_NAME in any case, in
+// byte order. The first archive found is the choice and the further ones are its others, all named
+// relative to `path`. `failure` receives the message about the first one that cannot be listed.
+std::optional<tcArchiveChoice> ChooseInGameFolders(std::string_view path,
+                                                   std::vector<std::string> subfolders,
+                                                   std::string& failure) {
+    std::sort(subfolders.begin(), subfolders.end());
+    std::vector<std::string> found;
+    for (const std::string& subfolder : subfolders) {
+        if (!IsSameFileName(subfolder, GAME_FOLDER_NAME)) {
+            continue;
+        }
+        // SystemPath judges the joined path, which can be too long where `path` alone is not.
+        const fs::path name = PathFromUtf8(subfolder);
+        const std::string folder = Utf8FromPath(PathFromUtf8(path) / name);
+        std::error_code error;
+        tcFolderListing listing = ListFolder(SystemPath(folder), error);
+        if (error) {
+            if (failure.empty()) {
+                failure = SearchFailure(folder, error);
+            }
+            continue;
+        }
+        if (const auto inFolder = ChooseArchive(std::move(listing.files))) {
+            found.push_back(Utf8FromPath(name / PathFromUtf8(inFolder->name)));
+            for (const std::string& other : inFolder->others) {
+                found.push_back(Utf8FromPath(name / PathFromUtf8(other)));
+            }
+        }
+    }
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    tcArchiveChoice choice{found.front(), {}};
+    choice.others.assign(found.begin() + 1, found.end());
+    return choice;
 }
 
 } // namespace
@@ -104,19 +160,24 @@
     if (!fs::is_directory(folder, error)) {
         return {tcArchiveOperand::File, std::string(path), ""};
     }
-    std::vector<std::string> files = RegularFilesIn(folder, error);
+    tcFolderListing listing = ListFolder(folder, error);
     if (error) {
-        return {tcArchiveOperand::NoneInFolder, "",
-                Joined({"Cannot search folder '", path, "' for ", ARCHIVE_NAME, ": ",
-                        error.message(), "."})};
+        return {tcArchiveOperand::NoneInFolder, "", SearchFailure(path, error)};
     }
-    const std::optional<tcArchiveChoice> choice = ChooseArchive(std::move(files));
+    std::optional<tcArchiveChoice> choice = ChooseArchive(std::move(listing.files));
+    std::string failure;
     if (!choice) {
-        return {tcArchiveOperand::NoneInFolder, "",
-                Joined({"No ", ARCHIVE_NAME, " in folder '", path, "'."})};
+        choice = ChooseInGameFolders(path, std::move(listing.folders), failure);
+    }
+    if (!choice) {
+        if (failure.empty()) {
+            failure = Joined({"No ", ARCHIVE_NAME, " in folder '", path, "'."});
+        }
+        return {tcArchiveOperand::NoneInFolder, "", failure};
     }
     // Joined from the path as given, not from `folder`, so that the result and the message keep
-    // the user's spelling rather than SystemPath's form.
+    // the user's spelling rather than SystemPath's form. The name of an archive found in a game
+    // folder starts with that folder.
     const std::string archive = Utf8FromPath(PathFromUtf8(path) / PathFromUtf8(choice->name));
     std::string message = Joined({"Found '", archive, "'"});
     for (std::size_t i = 0; i < choice->others.size(); ++i) {
